The texture generator documents more behaviour than its tests check. Please cover these points:

- a picture taken before its rows are finished, or made in one unlimited step
- the default seed and size, and the 16 and 1024 size limits
- the solid type's flat colour
- the magenta-and-black picture for an unknown type
- the second row of the tile checker
- when a job logs a bad parameter
- the colour forms that are accepted or refused, including the log line for a refusal

A regression in any of these could reach room textures unnoticed. Existing checks must stay, and the generator itself must not change.

The generator's header makes several concrete promises: default values, size limits, a recognisable fallback picture, and a rule about when faults are logged. The tests touch most of these areas but often stop one step short of the promise. I want to close those gaps in the tests alone, because nothing here suggests that the generator is wrong. Each new expectation therefore has to rest on a documented statement or on something the existing checks already establish.

The sliced-work test is the first place. It calls Advance(0) until the job reports completion, expects 32 steps, and then compares the result of Take with the whole picture. By then no rows are left, so this job never exercises the other half of Take's contract, which is to finish any rows that remain. I add a job that advances once, expects false, and is then taken. With 32 rows and one row per zero-budget step, 31 rows are still missing at that point, so a Take that merely hands over the buffer fails the comparison.

The same test is the natural home for the opposite extreme. Texture::pixels() passes an infinite budget when a picture is still pending, so a single unlimited Advance must complete the job and return true. I check that directly on a TextureJob and compare its pixels with the same whole picture. That way a failure points at the job and not at the Texture wrapper around it.

The header gives the seed a default of 1. I add a parameterised test that makes a picture without a seed, sets the seed to 1, and expects identical pixels. It runs for the six types in the existing instantiation, from planks to brick. Comparing two generated pictures is better than storing expected pixels, since it pins the default without freezing the artwork of any type.

The solid type is not in that instantiation. It would not fit there anyway if the shared tests look for variation, which they probably do, so it gets its own test. With the colour #336699 the channels should be about 0.2, 0.4 and 0.6, and every pixel should lie within 0.01 of that. The same test leaves the size out and expects a width of 256, then asks for 16 and 1024, the two ends of the documented range, and expects both dimensions to match. It also requires an empty log, because none of these parameters is malformed. I use solid for the size limits because its flat colour makes every pixel of even the largest picture easy to judge.

An unknown type is documented to give a magenta-and-black checker that is easy to spot. The fallback test only asserts that the image is not empty, so a plain grey square would satisfy that assertion. My new test asks for the type marble at size 64 and counts pixels near magenta and pixels near black. Both counts must be above zero, and together they must cover the whole image. I leave the cell size and the phase of the checker unpinned, because the header does not state them.

Both of these tests need to ask how many pixels are close to a colour, so I add one small helper, CountNear. It takes the largest channel difference, alpha included, and compares it with a tolerance. The solid test uses 0.01, which leaves room for 8-bit rounding but not for a visible shade. The unknown-type test uses 0.2, because the documentation names the colours without giving exact values. The helper needs std::max over a list and std::abs on floats, hence the two standard headers.

The tile test reads the centres at (16, 16) and (48, 16) and expects red and then blue. Both points lie in the same row, so a picture of vertical stripes passes these assertions although the comment promises a checker. Under stripes, the centre at (16, 48) would be red and the one at (48, 48) blue. The new lines expect the reverse: more blue than red at the first point, and more red than blue at the second. I compare channels with each other instead of repeating the 0.85 threshold, because only the arrangement matters here and the glaze may shade tiles slightly.

The fallback loop checks that GenerateTexture logs the expected message. TextureJob promises something more precise: the fault is logged when the job is made, as GenerateTexture does. For each case I clear the log, construct a job, and expect the same message before any row is made. I then clear the log again, take the picture, and expect the same pixels as before and no further lines. The timing matters because a fault logged while rows are being made would surface frames later, or repeat on every row. The loop also gains a check that the fallback picture is square, since size is a single number of pixels.

ParseColorForms has a clear oversight: it creates a LogCapture and never reads it. If ParseColor returned the fallback for [1, 2] without a word, the test would still pass today, although the header promises a log line. I replace the single call with a short loop that checks both the returned colour and the log, using a fresh capture for each value so that one refusal cannot hide another's silence.

The loop keeps [1, 2] and adds the word red, the short string #ff80 and the number 7. None of them matches a documented form, so each must return Color::Red() and leave at least one line. I do not fix the wording of that line, and I leave out null, because a caller might reasonably treat null as an absent value. On the accepting side, the array form with an alpha channel is untested, so [0.5, 0.25, 1, 0.75] now has to come back with exactly those channels. All four are exactly representable as floats, so equality is safe.

I considered checking that every type tiles seamlessly, since the header says so. Without a stated tolerance for each type, though, such a test would rest on a guessed threshold and might reject a legitimate plank joint. It remains to run the suite against the generator, because the new expectations come from the documented contract and not from its shading code.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +15,19 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The number of pixels whose four channels all lie within `tolerance` of `c`.
+int CountNear(const Image& img, const Color& c, float tolerance) {
+  int count = 0;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      const Color p = img.Get(x, y);
+      const float off = std::max({std::abs(p.r - c.r), std::abs(p.g - c.g), std::abs(p.b - c.b), std::abs(p.a - c.a)});
+      if (off <= tolerance) ++count;
+    }
+  }
+  return count;
+}
 
 class TextureTypes : public ::testing::TestWithParam<const char*> {};
 
@@ -50,6 +65,13 @@
   EXPECT_EQ(steps, 32);  // a budget of nothing still makes one row a step
   EXPECT_EQ(job.Take().pixels, whole.pixels);
 
+  TextureJob early(params, "t");
+  EXPECT_FALSE(early.Advance(0));
+  EXPECT_EQ(early.Take().pixels, whole.pixels);  // Take makes the rows that were left
+  TextureJob unlimited(params, "t");
+  EXPECT_TRUE(unlimited.Advance(std::numeric_limits<double>::infinity()));
+  EXPECT_EQ(unlimited.Take().pixels, whole.pixels);
+
   Texture texture("t", std::make_unique<TextureJob>(params, "t"));
   EXPECT_TRUE(texture.pending());
   EXPECT_TRUE(texture.image.Empty());
@@ -58,6 +80,13 @@
   EXPECT_EQ(texture.pixels().pixels, whole.pixels);
   EXPECT_FALSE(texture.pending());
   EXPECT_TRUE(texture.MakePixels(0));
+}
+
+TEST_P(TextureTypes, AMissingSeedIsSeedOne) {
+  json params = {{"type", GetParam()}, {"size", 32}};
+  const Image unseeded = GenerateTexture(params, "t");
+  params["seed"] = 1;
+  EXPECT_EQ(GenerateTexture(params, "t").pixels, unseeded.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, TextureTypes,
@@ -72,9 +101,37 @@
   EXPECT_GT(c00.r, 0.85f);
   EXPECT_LT(c00.b, 0.1f);
   EXPECT_GT(c10.b, 0.85f);
+  // The next row starts with the other colour: a checker, not stripes.
+  const Color c01 = tiles.Get(16, 48), c11 = tiles.Get(48, 48);
+  EXPECT_GT(c01.b, c01.r);
+  EXPECT_GT(c11.r, c11.b);
   // Grout sits on the tile border, and the border repeats on the opposite edge (seamless).
   EXPECT_LT(tiles.Get(0, 16).r, 0.7f);
   EXPECT_NEAR(tiles.Get(0, 16).g, tiles.Get(63, 16).g, 0.08f);
+}
+
+TEST(TextureGenerator, SolidIsOneColourAtTheDefaultAndLimitSizes) {
+  json params = {{"type", "solid"}, {"color", "#336699"}};
+  LogCapture log;
+  EXPECT_EQ(GenerateTexture(params, "flat").width, 256);
+  for (const int size : {16, 1024}) {
+    params["size"] = size;
+    const Image img = GenerateTexture(params, "flat");
+    EXPECT_EQ(img.width, size);
+    EXPECT_EQ(img.height, size);
+    EXPECT_EQ(CountNear(img, Color::Hex(0x336699), 0.01f), size * size);
+  }
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(TextureGenerator, AnUnknownTypeShowsAMagentaAndBlackChecker) {
+  const json params = {{"type", "marble"}, {"size", 64}};
+  const Image img = GenerateTexture(params, "bad");
+  const int magenta = CountNear(img, Color(1, 0, 1), 0.2f);
+  const int black = CountNear(img, Color::Black(), 0.2f);
+  EXPECT_GT(magenta, 0);
+  EXPECT_GT(black, 0);
+  EXPECT_EQ(magenta + black, img.width * img.height);
 }
 
 TEST(TextureGenerator, BadParametersLogAndFallBack) {
@@ -94,7 +151,15 @@
     LogCapture log;
     const Image img = GenerateTexture(c.params, "bad");
     EXPECT_FALSE(img.Empty());
+    EXPECT_EQ(img.width, img.height);
     EXPECT_TRUE(log.Contains(c.message)) << c.params.dump();
+    // A job logs the fault when it is made, and nothing more while it makes the same picture.
+    log.Clear();
+    TextureJob job(c.params, "bad");
+    EXPECT_TRUE(log.Contains(c.message)) << c.params.dump();
+    log.Clear();
+    EXPECT_EQ(job.Take().pixels, img.pixels) << c.params.dump();
+    EXPECT_TRUE(log.lines().empty()) << c.params.dump();
   }
 }
 
@@ -110,8 +175,13 @@
   EXPECT_EQ(ParseColor("#ff8000", {}), Color::Hex(0xff8000));
   EXPECT_NEAR(ParseColor("#00000080", {}).a, 0.502f, 1e-3f);
   EXPECT_EQ(ParseColor(json::array({0.5, 0.25, 1}), {}), (Color{0.5f, 0.25f, 1, 1}));
-  LogCapture log;
-  EXPECT_EQ(ParseColor(json::array({1, 2}), Color::Red()), Color::Red());
+  EXPECT_EQ(ParseColor(json::array({0.5, 0.25, 1, 0.75}), {}), (Color{0.5f, 0.25f, 1, 0.75f}));
+  // Other forms give the fallback, and each leaves a line in the log.
+  for (const json& bad : {json("red"), json("#ff80"), json(7), json::array({1, 2})}) {
+    LogCapture log;
+    EXPECT_EQ(ParseColor(bad, Color::Red()), Color::Red()) << bad.dump();
+    EXPECT_FALSE(log.lines().empty()) << bad.dump();
+  }
 }
 
 }  // namespace
